The table-driven key cases compare the resulting string but never look at the screen, so an editor that returns the right text while displaying the wrong one passes them. Each case should also check the displayed text, and that no cursor remains when its cell lies inside the box.

The loop in `KeysActByTheTable` checks three things after `EditLine` returns: the string, the keyboard queue and the mouse visibility count. None of them depends on the pixels. If Esc emptied the string but left the old glyphs on the screen, the case would still pass. `TheEndShowsTheTextWithoutCursorInTheClearedBox` does compare glyphs, but for one input only, so the cases in the table can gain the same check cheaply.

I move that glyph loop into a helper, `ExpectShown`, and call it from both tests. The alternative is a second copy of the loop in the table test, which would repeat the origin and the 8-pixel step. The helper takes a label, so a failure names the case as well as the column. I pass `c.want` rather than `text`, because the screen should match the expected result even when the string is also wrong.

The cases share one screen, and that matters once pixels are compared. A wide box can leave glyphs to the right of a narrower one, and a later text that runs past its own box would then be drawn over them. `OutTextXY` sets only glyph pixels, so the old ones would show through. I therefore call `ClearScreen` before each case, next to the existing `ResetKeyboard`. The cursor check also needs a bound: the box is cleared up to and including x2, so I expect a blank cell only where the whole cell fits inside the box.

Take a start text of "Piano", a width of 136 and two Backspaces. Today only "Pia" is compared. With the new checks P, i and a must also show at x = 100, 108 and 116, and the cell at 124 must be blank. For a 20-character text in the same box, `end` is 260 and its cell reaches 267, beyond x2 = 236. All 20 glyphs are checked there, but the cursor cell is not. The pattern test keeps its pixel checks around the box and still compares all six glyphs.

@@ -76,6 +76,13 @@
     {"Esc empties a text over the limit", k20, 136, {kEsc, 'Z'}, "Z"},
 };
 
+// Checks that text stands in the font's glyphs from (100, 200) on, where the boxes here start.
+void ExpectShown(const std::string& text, const char* what) {
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_TRUE(GlyphAt(100 + 8 * static_cast<int>(i), 200, static_cast<uint8_t>(text[i])))
+        << what << ": column " << i;
+}
+
 void PushKeys(const std::vector<int>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == kExtended) {
@@ -93,12 +100,18 @@
   for (const EditCase& c : kEditCases) {
     // A failing case may leave keys behind; the reset keeps them out of the next one.
     ResetKeyboard();
+    // A wider box before may have left glyphs where a text over the limit leaves its own box.
+    ClearScreen();
     std::string text = c.start;
     PushKeys(c.keys);
     EditLine(100, 200, static_cast<int16_t>(100 + c.width), 210, text);
     EXPECT_EQ(text, c.want) << c.what;
     EXPECT_FALSE(KeyInputPending()) << c.what << ": keys left over";
     EXPECT_EQ(MouseVisibilityCount(), 0) << c.what;
+    ExpectShown(c.want, c.what);
+    // The cursor's cell after the text, checked only where all of it lies in the cleared box.
+    const int end = 100 + 8 * static_cast<int>(c.want.size());
+    if (end + 7 <= 100 + c.width) EXPECT_TRUE(BlankAt(end, 200)) << c.what << ": cursor left";
   }
 }
 
@@ -107,9 +120,7 @@
   std::string text = "Bell";
   PushKeys({'s', 0x82});
   EditLine(100, 200, 236, 210, text);
-  const std::string shown = "Bells\x82";
-  for (size_t i = 0; i < shown.size(); ++i)
-    EXPECT_TRUE(GlyphAt(100 + 8 * static_cast<int>(i), 200, static_cast<uint8_t>(shown[i]))) << i;
+  ExpectShown("Bells\x82", "typed over the pattern");
   // Six characters of 8 pixels end at x = 147, so the cleared part starts at 148, where the cursor
   // stood, and includes x2 and y2 themselves. The three pattern pixels checked next lie just
   // outside the box.
